The data directory tests say nothing directly about three helpers the menu bar program relies on: finding the current user's home directory, building the path of a file in the data directory, and deciding whether a host is the agent's own. A mistake in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover them with their own cases: HOME set, empty and unset; a file path under an absolute and a relative directory; and accepted and refused hosts. The tests must leave HOME as they found it.

The opening comment describes what is under test, and it stops at readPanelAddress and the agent's own loopback host. The program also declares currentUserHome, dataFilePath and isAgentHost beside the functions named there. Each has a documented contract: HOME when set and not empty, else the password database; the path of a named file in the data directory; and the three names 127.0.0.1, localhost and ::1. The opening comment does not mention any of them.

The cause is simple. resolveDataDirectory receives the user's home as a parameter, so its tests can pass /home/u and never ask where a real home comes from. Host checking is probably exercised through readPanelAddress, but a failure there can equally come from reading, trimming or parsing the file. A direct case tells me which rule broke.

For currentUserHome I have to change the process environment, because the function takes no argument. That makes cleanup the main concern: a changed HOME would leak into whatever test runs next in the same process. I prefer a small fixture to restoring the variable inside each test body, because a failed ASSERT returns early from the body, while TearDown still runs. The fixture records both the value and whether the variable was set at all, since restoring an unset HOME as an empty string would not be the same state.

With HOME set to /srv/someone, currentUserHome should return /srv/someone. With HOME unset, and again with HOME set to an empty string, it should return the directory from the password database. The empty case is worth keeping separate from the unset one, because an implementation that only asks whether the variable exists would return an empty home and still pass the unset check. It also contrasts with TOLLVANE_HOME, where an empty value does count as given, so the two rules are easy to confuse.

The expected fallback has to come from the machine, so the test asks getpwuid for the current user, which needs the pwd.h header. Two details matter here. The entry it returns lives in storage that a later lookup may overwrite, and currentUserHome probably does such a lookup itself, so I copy pw_dir into a QString before calling it. A container may also run under a user id without an entry. There the test has nothing to compare against, so it skips with a stated reason instead of failing.

For dataFilePath, /home/u/.tollvane with dashboard.url should give exactly /home/u/.tollvane/dashboard.url. This catches a missing separator or swapped arguments. It also uses the same default directory that the neighbouring resolveDataDirectory test expects, so the two read naturally together.

A relative directory needs more care. The contract says which file is named, but not whether the result is spelled relative or absolute. I therefore resolve both the result for relative/dir and the string relative/dir/dashboard.url against the current directory, and compare those. The check still fails if the directory is dropped or replaced by another one, yet it does not fix a spelling that nobody has promised. I leave the empty directory out of these cases, because how the join treats it still has to be checked.

For isAgentHost, the argument is documented as a host in the form QUrl::host gives. Passing hand-written strings would raise questions about capitals and brackets that callers never face. I take each host from a whole address instead. HTTP://LOCALHOST:8080/ then supplies localhost, and http://[::1]:4100/ supplies ::1 without brackets, so both should be accepted along with 127.0.0.1.

The refused hosts are chosen to catch loose matching. 127.0.0.2 would pass a test for the whole loopback range, while localhost.example.org and 127.0.0.1.example.org would pass a prefix comparison. 192.168.1.5 is an ordinary address on a local network, and /relative/path has no host at all, so the function receives an empty string and should say false. At present no direct case states this for an address such as http://localhost.example.org/; with the new table its host must give false, and a failure message prints the address concerned.

All of this only calls functions the program already declares, plus Qt, GoogleTest and the system's password lookup, so nothing outside the tests has to change. Apart from pwd.h, the opening comment is the one other thing that needs attention: it should name the three helpers so that it still describes what is tested. The new checks stand on their own beside the existing ones, and the expectations already there for the other helpers keep their present form.

@@ -3,11 +3,14 @@
  * TOLLVANE_HOME or the home directory. createDataDirectory makes missing levels with owner-only
  * permissions. dataDirectoryProblem says why a directory cannot be used. readPanelAddress reads
  * dashboard.url and accepts only a small, single-line file holding an http address on the agent's
- * own loopback host.
+ * own loopback host. currentUserHome finds the home directory from HOME or the password database,
+ * dataFilePath names a file in the data directory, and isAgentHost says which hosts are the
+ * agent's own.
  */
 #include "data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
     return info.st_mode & 07777;
 }
 
+// The tests change HOME for the whole process, so it is put back after each one, or left unset if
+// it was unset before.
+class CurrentUserHomeTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        qunsetenv("HOME");
+        if (wasSet) qputenv("HOME", previous);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+};
+
+TEST_F(CurrentUserHomeTest, TakesHomeWhenItIsSet) {
+    ASSERT_TRUE(qputenv("HOME", "/srv/someone"));
+    EXPECT_EQ(currentUserHome(), QStringLiteral("/srv/someone"));
+}
+
+TEST_F(CurrentUserHomeTest, FallsBackToThePasswordDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no password database entry";
+    // Copied at once, since a later lookup may overwrite the entry.
+    const QString expected = QFile::decodeName(entry->pw_dir);
+
+    ASSERT_TRUE(qunsetenv("HOME"));
+    EXPECT_EQ(currentUserHome(), expected) << "HOME unset";
+    ASSERT_TRUE(qputenv("HOME", ""));
+    EXPECT_EQ(currentUserHome(), expected) << "HOME empty";
+}
+
 // The value is returned verbatim, with no trimming, tilde expansion or making relative paths
 // absolute. An empty value still counts as set and does not fall back to the default.
 TEST(ResolveDataDirectory, TakesTollvaneHomeExactlyAsGiven) {
@@ -51,6 +84,16 @@
 TEST(ResolveDataDirectory, DefaultsToDotTollvaneInTheUsersHome) {
     EXPECT_EQ(resolveDataDirectory(QProcessEnvironment(), QStringLiteral("/home/u")),
               QStringLiteral("/home/u/.tollvane"));
+}
+
+TEST(DataFilePath, NamesAFileInsideTheDirectory) {
+    const QString name = QStringLiteral("dashboard.url");
+    EXPECT_EQ(dataFilePath(QStringLiteral("/home/u/.tollvane"), name),
+              QStringLiteral("/home/u/.tollvane/dashboard.url"));
+    // For a relative directory only the file meant is checked, not how its path is spelled.
+    const QDir here = QDir::current();
+    EXPECT_EQ(here.absoluteFilePath(dataFilePath(QStringLiteral("relative/dir"), name)),
+              here.absoluteFilePath(QStringLiteral("relative/dir/dashboard.url")));
 }
 
 TEST(CreateDataDirectory, CreatesMissingDirectoriesPrivateWhateverTheUmask) {
@@ -114,6 +157,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseWebAddress(QString::fromUtf8(c.text)).has_value(), c.accepted)
             << '"' << c.text << '"';
+    }
+}
+
+// The hosts are taken from whole addresses, since isAgentHost expects them as QUrl::host gives
+// them: in lower case, and an IPv6 address without its brackets.
+TEST(IsAgentHost, AcceptsOnlyTheAgentsOwnNames) {
+    const struct {
+        const char* address;
+        bool accepted;
+    } cases[] = {
+        {"http://127.0.0.1:4100/", true},
+        {"HTTP://LOCALHOST:8080/", true},
+        {"http://[::1]:4100/", true},
+        {"http://127.0.0.2/", false},
+        {"http://192.168.1.5/", false},
+        {"http://localhost.example.org/", false},
+        {"http://127.0.0.1.example.org/", false},
+        {"/relative/path", false},  // no host at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAgentHost(QUrl(QString::fromUtf8(c.address)).host()), c.accepted) << c.address;
     }
 }
 
